With the option to save layer files on, a layer whose caption contains a separator, such as "Rivers/Lakes", gets no file. Its path leads into a folder that nobody creates, the host refuses to write there, and the report says "not written" without a reason. Such layers should get their file, in 2D and in 3D, also when the output folder itself does not exist yet. A stopped run must remove the folders created for this. If the file still cannot be written, no new empty folders should remain, and the report should give the reason if a folder could not be created.

Both `save_layer_file_2d` and `save_layer_file_3d` build a path from the current output folder and the caption, and pass it on to be written. `caption_file_path` deliberately leaves separators in the caption, because `held_below` lets a caption name a folder below another one, only none outside it. So a separator in a caption is a supported case and means a subfolder.

The host's writers require that the folder of the path exists, and they return 0 otherwise. `make_file` calls `write(path)` without looking at the folder, and neither save function creates it. Unless a copy happens to have created a folder with that name before, the write fails. `make_file` then adds a `not_written` fact with only `source` and `path`, so the user learns that the file is missing but not why.

Take the output folder `C:\out\` and the 2D caption `Rivers/Lakes`. The path is `C:\out\Rivers\Lakes._lr`. Today, if `C:\out\Rivers` does not exist, `write` returns false, the path is registered as placed, and the report gets `not_written` with an empty reason. With the change, `C:\out\Rivers` is created first, the host can write the file, and the folder is recorded in `placement.made`. For the caption `Roads` the path is `C:\out\Roads._lr`. If `C:\out` exists, `create_folders` finds nothing missing, so no folder is created or recorded and the file is written as before.

The obvious place for the fix is `make_file`, unconditionally, since every file goes through it. I decide against that. Some callers pass `new_project_path` as the folder to `caption_file_path`, and at least one path built that way probably reaches the scene writer. If that text names the project file, creating missing levels could put a folder exactly where the new project file belongs. `make_file` cannot tell these cases apart, so it creates folders only when asked, through a parameter that is false by default. The four write functions take a finished path from their callers and keep their calls as they are.

The save functions are different, because they choose the folder themselves, from `current_output_folder()`. There it is safe to create every missing level, not just those from the caption. With a folder for each scene, the scene's folder may probably still be missing when no file has been copied into it, and then even a plain caption would fail. `create_folders` handles both situations in one call. The two functions differ only in the caption getter, the extension and the writer, so the rest goes into one shared helper, which also explains why the folder is created there.

Folders that the run creates have to be known to a stop. `create_folders` appends each level it created to a list, and `made.add_folder` takes them from there. Levels that existed before never enter the list, so a stop cannot touch a folder of the user on account of this code. The source needs protection as well: if `guard.protects` is true for the folder, nothing is created in it, and the outcome carries the guard's own reason.

I still call the writer when the folder could not be created. The result of the host decides whether the file counts as written, as it does now, and the outcome of the folder only supplies the reason for the `not_written` fact. Its `text()` is empty on success, so a failure that has nothing to do with folders is reported exactly as today. If a file named `C:\out\Rivers` is in the way, the fact now has the operating system's words in `reason`.

A write can also fail after its folder was created, for instance on a full disk. Then the new levels would remain as empty folders that the user never asked for. They are therefore removed again through `guard.remove_folder`, starting with the deepest, which is the last in the list because levels can only be created from the outside in. Removal stops at the first folder that cannot be removed, and whatever is left is recorded, so that a stop can try again. This is why recording comes after the write and not before it.

Renaming and deferred writes fit in without further work. The folder is computed from `path` after a possible call of `next_free_name`, so it belongs to the name that is really used. When `lacks_joins` is set, the second write goes to the same path, and it is only registered after a successful first write, so its folder exists by then.

Tests should use the caption `Rivers/Lakes` in 2D and 3D and check that the file exists, that there is no `not_written` fact, and that `made.folders()` contains the new folder once. A second layer `Rivers/Ponds` should add no further folder. With a writer that fails, the new folder should be gone and `made.folders()` unchanged. With a file in the place of the folder, the fact should have a reason. A plain caption in an existing folder should record no folder at all.

@@ -3,6 +3,7 @@
 #include "layers/layer_files.h"
 
 #include <functional>
+#include <vector>
 
 #include "framework/border/host_owned.h"
 #include "framework/border/string_adapter.h"
@@ -12,6 +13,8 @@
 #include "host/vsk_xml_save_3d.h"
 #include "operations/run/path_files.h"
 #include "operations/run/run_state.h"
+#include "operations/run/source_guard.h"
+#include "platform/outcome.h"
 #include "platform/path_text.h"
 
 namespace vs::project_resave {
@@ -21,10 +24,27 @@
 using writer_2d = host_owned<vs_xml_save_2d, &vs_xml_save_2d_destroy>;
 using writer_3d = host_owned<vs_xml_save_3d, &vs_xml_save_3d_destroy>;
 
+// Creates the missing levels of the folder of a file, and appends them to `made`, the deepest last. Returns
+// why that failed; success if nothing was missing. Nothing is created in a folder that belongs to the source.
+platform::outcome create_folder_of(const wide_string& path, run_state& run, std::vector<wide_string>& made) {
+    const wide_string folder = path_head(path);
+    if (folder.empty()) return {};
+    if (run.guard.protects(folder)) return platform::outcome::because(source_guard::reason);
+    return create_folders(folder, &made);
+}
+
+// Records the folders created for a file, so that a stopped run removes them. If the file was not written,
+// they are removed at once, and only those that cannot be removed are recorded.
+void settle_folders(std::vector<wide_string>& made, bool written, run_state& run) {
+    while (!written && !made.empty() && run.guard.remove_folder(made.back())) made.pop_back();
+    for (const wide_string& folder : made) run.placement.made.add_folder(folder);
+}
+
 // `write` makes the host write to a path. Copies made by the run and files of the source are never
-// overwritten: the file gets the next free name instead.
+// overwritten: the file gets the next free name instead. The folder must exist, unless `creates_folder` is
+// set.
 void make_file(const wide_string& source, const wide_string& wanted, bool lacks_joins, run_state& run,
-               const std::function<bool(const wide_string&)>& write) {
+               const std::function<bool(const wide_string&)>& write, bool creates_folder = false) {
     path_placement& placement = run.placement;
     wide_string path = wanted;
     const bool existed = path_exists(path);
@@ -35,10 +55,15 @@
         run.log.file_renamed(wanted, path);
         run.report.add(fact_kind::renamed, wanted, path);
     }
+    std::vector<wide_string> made;
+    platform::outcome folder_result;
+    if (creates_folder) folder_result = create_folder_of(path, run, made);
+    // The host's result decides; that of the folder only explains a failure.
     const bool written = write(path);
+    settle_folders(made, written, run);
     // Kept as users know it: the file counts as placed even if the host could not write it.
     placement.register_placed(source, path);
-    if (!written) return run.report.add(fact_kind::not_written, source, path);
+    if (!written) return run.report.add(fact_kind::not_written, source, path, folder_result.text());
     if (source.empty())
         placement.made.add_written(path);
     else // the scene of a map layer
@@ -46,6 +71,14 @@
     if (existed && !kept) run.report.add(fact_kind::written_over, source, path);
     run.joins.unfinished.erase(path_key(path)); // the last writer of a path owns it
     if (lacks_joins) run.joins.unfinished[path_key(path)] = {source, path, [=] { return write(path); }};
+}
+
+// Writes the file of a layer with this caption in the output folder. The folder of the file is created if
+// necessary: a caption like "Rivers/Lakes" names one that no copy may have needed.
+void save_by_caption(const wide_string& caption, wide_view extension, bool lacks_joins, run_state& run,
+                     const std::function<bool(const wide_string&)>& write) {
+    const wide_string folder = run.placement.current_output_folder();
+    make_file({}, caption_file_path(folder, caption, extension), lacks_joins, run, write, true);
 }
 
 // The low byte of the result of the host's writers is 0 on failure.
@@ -92,15 +125,15 @@
 void save_layer_file_2d(vs_lr* layer, run_state& run, bool lacks_joins) {
     if (!run.options.save_layer_files || !layer) return;
     const wide_string caption = host_string(&vs_lr2d_get_wcaption, layer);
-    const wide_string folder = run.placement.current_output_folder();
-    write_layer_file_2d(layer, caption_file_path(folder, caption, layer_2d_extension), run, lacks_joins);
+    save_by_caption(caption, layer_2d_extension, lacks_joins, run,
+                    file_writer<writer_2d, &vs_xml_save_2d_create, &vs_xml_data_save_lr2d_w>(layer));
 }
 
 void save_layer_file_3d(vs_lr* layer, run_state& run, bool lacks_joins) {
     if (!run.options.save_layer_files || !layer) return;
     const wide_string caption = host_string(&vs_lr3d_get_wcaption, layer);
-    const wide_string folder = run.placement.current_output_folder();
-    write_layer_file_3d(layer, caption_file_path(folder, caption, layer_3d_extension), run, lacks_joins);
+    save_by_caption(caption, layer_3d_extension, lacks_joins, run,
+                    file_writer<writer_3d, &vs_xml_save_3d_create, &vs_xml_data_save_lr3d_w>(layer));
 }
 
 } // namespace vs::project_resave
